EveryTextLimitCutsAtAWholeCharacter accepts a setter that keeps far too little. It checks only that the kept text is well-formed UTF-8 and a prefix of what was given, so an empty string passes, and so does a cut one character short. The case should also fail when a setter drops whole characters that its limit has room for. A text exactly as long as the limit should come back unchanged, and so should a one-letter text set after it. A failure should show which limit was being tested, since the text areas share one name.

The loop in EveryTextLimitCutsAtAWholeCharacter makes two statements about what a setter keeps once the pointer is known not to be null. The first is that whole_utf8 accepts the text, and the second is that strncmp over strlen(kept) bytes finds no difference from the input. Both are about the shape of the result, and neither says how long it has to be. The comment above the case promises more, namely that the text is cut at the last whole character, and that promise is what I want checked.

The weakest result that passes today is the empty string. whole_utf8 returns true for it because its loop never runs, and strncmp with a length of 0 returns 0. A setter that discarded every long text would therefore go through all the combinations of character and lead without a failure. The ASSERT_NE on kept does not help, because an empty string is not a null pointer.

A subtler fault passes as well. Take a button label, whose buffer is N_GUI_ITEM_TEXT_MAX, or 128 bytes with the terminator, so 127 bytes of text fit. With one leading 'a' and two-byte characters, 1 + 63 * 2 fills those 127 bytes exactly. A setter with an off-by-one limit of 126 would keep 125 bytes, which is still whole characters and still a prefix. The present checks accept that, whereas a comparison with the expected 127 bytes rejects it.

To state the expected length, the case has to know each setter's limit. I give Setter a limit field that counts text bytes without the terminator. The labels of buttons and check boxes and the list and combo items take N_GUI_ITEM_TEXT_MAX - 1, the label and its link take N_GUI_TEXT_MAX - 1, and the caption and the persist key take their own constants less one. Writing the limits from the public constants is better than reading them back from the widgets, because a widget that stored a wrong limit would then agree with itself.

The text areas need one extra step. They are made with the maxima 0, 1, 2, 3, 127 and 4095, and the header says that a maximum of 0 means N_GUI_TEXTAREA_DEFAULT_MAX bytes. I move the maxima into an array so that the loop that makes the areas and the loop that makes their setters read the same numbers, and the second loop translates 0 into that default. Otherwise the area made with 0 would get a limit of 0, and its check would demand nothing.

The expected length itself comes from a small helper, whole_prefix, which walks the text one character at a time and stops before the character that would pass the limit. It needs the length of a character from its lead byte, which whole_utf8 already works out in a nested conditional. I put that conditional into utf8_len and let both functions call it, so the table of lead bytes exists once. The expression stays as it is, including the 0 for a byte that starts no character, and whole_prefix stops on that 0 instead of looping forever.

An arithmetic formula such as lead plus a multiple of the character's size would also work, but it needs a special case when the lead alone is longer than the limit. That happens here: with three leading 'a' and an area of maximum 2, only "aa" fits. Walking the text gives 2 for that input without any branch for it. The texts are only a little over 8192 bytes at most, so the walk costs nothing that matters in a test.

I compare with EXPECT_GE and not with equality. The comment on N_GUI_TITLE_MAX says that the terminator is included, but N_GUI_PERSIST_KEY_MAX carries no such remark, so the key's buffer may hold one byte more than I assume, although probably it does not. The fault I am after is keeping too little, and the lower bound catches that for each setter in the table without turning a guess about the key into a requirement. The prefix and UTF-8 checks stay beside it.

The second gap is the boundary itself. The loop grows each text to at least 2 * N_GUI_TEXT_MAX bytes, so nothing in this case ever fits, and a setter that spoils a text of exactly the limit goes unnoticed. I build such a text from the whole characters that fit and fill the bytes left over with 'a'. For two-byte characters with no lead and a limit of 127, that is 63 characters, or 126 bytes, plus one 'a'. For the three-byte character after one 'a' and a limit of 3, the prefix is "a" and the full text is "aaa".

After the full text I set "a" through the same setter and expect just that back. The setters write over a buffer that has just been filled to its limit, so a missing terminator would leave the old tail behind the new letter. One byte is the smallest limit in the table, so "a" fits everywhere. I leave the empty text out, because for some setters it may mean clearing, and a getter could then rightly return something other than an empty string.

The trace message needs the limit too. The six text areas are all called "text area", so a failure today names the character size and the lead but not which area was being set. With s.limit in the message, the areas with maxima 1, 2, 3 and 127 are told apart at once. The areas made with 0 and 4095 both show 4095, which is correct, since they have the same capacity.

Everything the case newly expects should hold for the toolkit as it stands, since it follows from the documented limits and from the cutting rule in the comment. The existing assertions keep their conditions, and the long text is still the first one each setter receives in a round. I also bring the comment at the top of the file and the one above the case into line, so that they mention texts that fill a limit as well as texts that pass it.

@@ -1,8 +1,8 @@
 // The toolkit against a hostile or careless caller, second round: owned
 // texts handed back to their own setter, sizes out of every range reaching
 // the widgets through their window, numbers that are not numbers in the
-// value setters and the shortener, and texts cut at every limit with
-// characters of every length. Each case states the sound behaviour; under
+// value setters and the shortener, and texts filling and passing every limit
+// with characters of every length. Each case states the sound behaviour; under
 // the sanitizer build a fault shows as an AddressSanitizer or
 // UndefinedBehaviorSanitizer report.
 #include "gui_bench.h"
@@ -29,18 +29,35 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// The bytes of the character that LEAD starts, 0 for a byte that starts none.
+size_t utf8_len(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+}
+
 // Well-formed UTF-8: every lead byte has all its continuation bytes.
 bool whole_utf8(const char *s) {
     const size_t n = strlen(s);
     for (size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const size_t k = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        const size_t k = utf8_len(s[i]);
         if (k == 0 || i + k > n) return false;
         for (size_t j = 1; j < k; j++)
             if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
         i += k;
     }
     return true;
+}
+
+// How many bytes of TEXT (well-formed UTF-8) a limit of LIMIT bytes keeps
+// when it is cut at the last whole character that fits.
+size_t whole_prefix(const std::string &text, size_t limit) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t k = utf8_len(text[n]);
+        if (k == 0 || n + k > limit) break;
+        n += k;
+    }
+    return n;
 }
 
 /* ---- owned texts handed back ---- */
@@ -257,10 +274,13 @@
 // Every setter that copies a text into a fixed buffer cuts it at the last
 // whole character, whatever the character's length and wherever the limit
 // falls within it (the text starts with 0..3 ASCII bytes so that the limit
-// meets each byte of the character).
+// meets each byte of the character). No whole character that fits is
+// dropped: a text of exactly the limit comes back unchanged, and so does a
+// short one set after it, with nothing of the longer text behind it.
 TEST_F(GuiReview2, EveryTextLimitCutsAtAWholeCharacter) {
     struct Setter {
         const char *name;
+        size_t limit;  // bytes of text it has room for, the terminator not counted
         std::function<const char *(const char *)> set;  // sets the text, returns what is kept
     };
     const int button = n_gui_add_button(c(), win, "b", 0, nullptr, nullptr, 0, 0, 40, 20);
@@ -269,50 +289,69 @@
     const int list = n_gui_add_listbox(c(), win, N_GUI_SELECT_SINGLE, nullptr, nullptr, 0, 0, 40, 20);
     const int combo = n_gui_add_combobox(c(), win, nullptr, nullptr, 0, 0, 40, 20);
     std::vector<int> areas;
-    for (size_t max : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(127), size_t(4095)})
+    const size_t maxima[] = {0, 1, 2, 3, 127, 4095};
+    for (size_t max : maxima)
         areas.push_back(n_gui_add_textarea(c(), win, 1, max, nullptr, nullptr, 0, 0, 40, 20));
+    const size_t item_limit = N_GUI_ITEM_TEXT_MAX - 1, text_limit = N_GUI_TEXT_MAX - 1;
     std::vector<Setter> setters = {
-        {"button label", [&](const char *t) { n_gui_button_set_label(c(), button, t); return n_gui_button_get_label(c(), button); }},
-        {"check-box label", [&](const char *t) { n_gui_checkbox_set_label(c(), check, t); return n_gui_checkbox_get_label(c(), check); }},
-        {"label", [&](const char *t) { n_gui_label_set_text(c(), label, t); return n_gui_label_get_text(c(), label); }},
-        {"link", [&](const char *t) {
+        {"button label", item_limit,
+         [&](const char *t) { n_gui_button_set_label(c(), button, t); return n_gui_button_get_label(c(), button); }},
+        {"check-box label", item_limit,
+         [&](const char *t) { n_gui_checkbox_set_label(c(), check, t); return n_gui_checkbox_get_label(c(), check); }},
+        {"label", text_limit,
+         [&](const char *t) { n_gui_label_set_text(c(), label, t); return n_gui_label_get_text(c(), label); }},
+        {"link", text_limit, [&](const char *t) {
              n_gui_label_set_link(c(), label, t);
              return static_cast<const char *>(static_cast<N_GUI_LABEL_DATA *>(n_gui_get_widget(c(), label)->data)->link);
          }},
-        {"list item", [&](const char *t) {
+        {"list item", item_limit, [&](const char *t) {
              n_gui_listbox_clear(c(), list);
              n_gui_listbox_add_item(c(), list, t);
              return n_gui_listbox_get_item_text(c(), list, 0);
          }},
-        {"combo item", [&](const char *t) {
+        {"combo item", item_limit, [&](const char *t) {
              n_gui_combobox_clear(c(), combo);
              n_gui_combobox_add_item(c(), combo, t);
              return n_gui_combobox_get_item_text(c(), combo, 0);
          }},
-        {"caption", [&](const char *t) {
+        {"caption", N_GUI_TITLE_MAX - 1, [&](const char *t) {
              n_gui_window_set_caption(c(), win, t);
              return static_cast<const char *>(n_gui_get_window(c(), win)->caption);
          }},
-        {"persist key", [&](const char *t) {
+        {"persist key", N_GUI_PERSIST_KEY_MAX - 1, [&](const char *t) {
              n_gui_widget_set_persist_key(c(), list, t);
              return n_gui_widget_get_persist_key(c(), list);
          }},
     };
-    for (size_t i = 0; i < areas.size(); i++)
-        setters.push_back({"text area", [&, i](const char *t) {
+    for (size_t i = 0; i < areas.size(); i++) {
+        const size_t limit = maxima[i] ? maxima[i] : N_GUI_TEXTAREA_DEFAULT_MAX;
+        setters.push_back({"text area", limit, [&, i](const char *t) {
                                n_gui_textarea_set_text(c(), areas[i], t);
                                return n_gui_textarea_get_text(c(), areas[i]);
                            }});
+    }
     for (const char *ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
         for (int lead = 0; lead < 4; lead++) {
             std::string text(static_cast<size_t>(lead), 'a');
             while (text.size() < 2 * N_GUI_TEXT_MAX) text += ch;
             for (const Setter &s : setters) {
-                SCOPED_TRACE(testing::Message() << s.name << ", " << strlen(ch) << "-byte characters after " << lead);
+                SCOPED_TRACE(testing::Message() << s.name << " of " << s.limit << " bytes, " << strlen(ch)
+                                                << "-byte characters after " << lead);
                 const char *kept = s.set(text.c_str());
                 ASSERT_NE(kept, nullptr);
                 EXPECT_TRUE(whole_utf8(kept));
                 EXPECT_EQ(strncmp(kept, text.c_str(), strlen(kept)), 0) << "a prefix of the text";
+                const size_t fits = whole_prefix(text, s.limit);
+                EXPECT_GE(strlen(kept), fits) << "whole characters that fit were dropped";
+
+                // exactly the limit: the characters that fit, ASCII in the bytes left over
+                std::string full = text.substr(0, fits);
+                full.resize(s.limit, 'a');
+                for (const std::string &fitting : {full, std::string("a")}) {
+                    kept = s.set(fitting.c_str());
+                    ASSERT_NE(kept, nullptr);
+                    EXPECT_STREQ(kept, fitting.c_str()) << "a text that fits was changed";
+                }
             }
         }
 }
